Make the general LIKE matcher stop doing work that cannot change its answer. Today a pattern that ends in '%', such as 'abc%', is settled once 'abc' has matched, yet the matcher still walks the rest of the text, and on a long text it can report an expired deadline for a match it already has. Patterns with '_' next to '%', such as '%___', are retried at every character, and a text character that does not fit after a '%' is read twice. Answers must stay the same, except that a settled match is no longer reported as expired.

The general matcher is one loop with a backtracking point. It keeps `pi` for the pattern item, `star` for the last '%' and `starText` for the place in the text where that '%' currently ends. When an item does not fit, it goes back to `star + 1`, moves `starText` on by one character and tries again. That is correct and never exponential, but short of an expired deadline the loop only ends when the text ends or when an item fails with no '%' behind it.

The trailing '%' is where this hurts most. Once `pi` has moved past a final '%', it equals `n` and nothing can fail any more. The loop does not know that. It falls through to the `star` branch, resets `pi`, reads one character at `starText` and repeats until the text runs out. For 'abc%' on "abcdefgh" that is three rounds for the letters, one for the '%' and five more for "defgh", nine in all, although the answer is fixed after the first three characters.

This is more than wasted time. Each round counts towards `kClockSteps`, which is 0x10000, or 65536. If the deadline is already past and 'abc%' runs on a text of 200000 characters that starts with "abc", the loop reaches its look at the clock long before the end of the text and returns `Result::Expired`. The match was certain after three characters. The storage code passes each statement's clock into the match, so a statement probably fails there for no good reason.

The second cost is a '_' directly after a '%'. With '%_b' on "aab", the loop takes a round for the '%', lets '_' take the first 'a', fails 'b' against the second 'a', goes back, lets '_' take the second 'a' and then matches 'b'. That is five rounds for three characters. With '%___' it is worse, because each retry reads up to three characters again and then fails only because the text goes on.

The third cost is smaller but sits on the most common path. When the first character after a '%' does not fit, it has been decoded once into `c`, and then `ReadChar(starText, end)` decodes it a second time just to step over it. In a search that finds nothing, that applies to nearly every character of the text.

I could fix the first point alone with a check in the existing loop: if the item is a '%' and it is the last one, return `Result::Yes`. It is a small change, but it leaves the repeated '_' attempts and the double decoding in place, and the loop would gain another special case among its index juggling. I prefer to write the matcher the way the pattern is built, as parts separated by '%'.

The part before the first '%' is compared at the start of the text and nowhere else. Every later part is looked for from where the previous one ended, and the first place found is good enough, because it leaves the most text for the parts that follow. If a '%' closes the pattern, no part is left after the last '%' and the function returns `Result::Yes` without reading further. If no '%' closes it, the last part must also end at `end`; otherwise the search resumes one character after the previous start.

For the search to be simple, each part after a '%' should begin with a real character. The constructor can guarantee that. '%_' and '_%' both mean "at least one character", so when a '_' arrives and the last item is `Any`, I insert the `One` before it. The existing check on '%' already keeps a second `Any` from following the first, so '%_%_%' becomes two `One` items and a single `Any`. Only the last element moves on each insertion, so building the pattern stays cheap. A '%text%' pattern has no '_' among its items and is built exactly as before.

With that in place, `findChar` moves through the text until a character folds to the wanted one and leaves the pointer just behind it. That position serves both as the start for the remaining items and as the place to resume after a failure, so a character that does not fit is read once. '%_b' on "aab" now takes one step for the '_' and two to reach 'b', three in total. '%___' on "abcdef" compares three characters and answers yes, and 'abc%' on "abcdefgh" also stops after three.

An attempt can end in four ways, which is why I use a small `Attempt` enum instead of `Result`. A mismatch means trying the next start. Running out of text means the answer is no, because a part takes a fixed number of characters and a later start has even fewer left. The present loop also stops there, since it leaves as soon as `t` reaches `end`, and treating the two cases alike would bring back pointless retries near the end of long texts.

Characters are still read only through `ReadChar`, and always from a position where an earlier character ended. Stray bytes and over-long forms therefore read as the same characters as now. I considered comparing a last part such as the 'abc' of '%abc' from the end of the text, but that needs a backwards reader that agrees with `ReadChar` on malformed bytes, which is a lot to get right for one pattern form.

The step count is now needed in `findChar`, in the comparison of a part and in the byte search, so I put the count and the clock check in a `StepCounter` and drop `pastDeadline`. In `findLiteral` the amounts do not change: each window costs one step plus the number of bytes that matched before the comparison stopped, which is what `compared` holds. The clock is still consulted when the count reaches `kClockSteps`, a deadline of 0 still means none, and `*expired` is still set only when the deadline is past.

The one result that can differ is `Result::Expired`. A match that is already settled, or that now needs fewer steps than a look at the clock takes, gets its real answer. A search that does have to read a long text still counts at least one step per character and still stops. A caller that treats the expired result as a timeout simply sees fewer of them.

Tests should pin down a past deadline with 'abc%' on a 200000-character text, which must give yes from `matchGeneral` with the flag left unset, and '%x_' on a text of that length without an 'x', which must still expire. '%ab' on "abab" covers a last part that matches too early and has to be found again. Mixed runs such as '%_%_' should be tried on texts of one and two characters, expecting no and yes, and the empty pattern should match only the empty text. Some of these are worth repeating with a stray continuation byte in the text.

@@ -18,6 +18,32 @@
 
 // Steps between two looks at the clock.
 constexpr quint32 kClockSteps = 0x10000;
+
+// Counts the steps of one match and looks at the clock whenever
+// kClockSteps of them have gone by.
+class StepCounter
+{
+public:
+    explicit StepCounter(const Clock &clock) : m_clock(clock) {}
+
+    // Counts 'steps' more; true if the clock was due and the deadline is
+    // past, which is then noted in the Clock as well.
+    bool expired(quint32 steps = 1)
+    {
+        m_steps += steps;
+        if (m_steps < kClockSteps)
+            return false;
+        m_steps = 0;
+        if (*m_clock.deadline == 0 || SteadyNowNs() < *m_clock.deadline)
+            return false;
+        *m_clock.expired = true;
+        return true;
+    }
+
+private:
+    const Clock &m_clock;
+    quint32 m_steps = 0;
+};
 
 } // namespace
 
@@ -67,12 +93,20 @@
     }
 }
 
-bool pastDeadline(const Clock &clock)
-{
-    if (*clock.deadline == 0 || SteadyNowNs() < *clock.deadline)
-        return false;
-    *clock.expired = true;
-    return true;
+// How comparing a part of a pattern with the text at one place ended.
+enum class Attempt { Matched, Mismatch, OutOfText, Expired };
+
+// Moves 't' just past the next character that folds to 'wanted'; No if the
+// text has none.
+Result findChar(const unsigned char *&t, const unsigned char *end, char32_t wanted, StepCounter &steps)
+{
+    while (t < end) {
+        if (steps.expired())
+            return Result::Expired;
+        if (fold(ReadChar(t, end)) == wanted)
+            return Result::Yes;
+    }
+    return Result::No;
 }
 
 } // namespace
@@ -81,6 +115,8 @@
     : m_escape(escape)
     , m_hasEscape(hasEscape)
 {
+    // A run of '%' and '_' is kept as its '_'s followed by one '%', which
+    // matches the same texts: what follows an Any is always a Char.
     while (p < end) {
         char32_t c = ReadChar(p, end);
         if (hasEscape && c == escape) {
@@ -93,7 +129,10 @@
             if (m_items.empty() || m_items.back().kind != Any)
                 m_items.push_back({Any, 0});
         } else if (c == '_') {
-            m_items.push_back({One, 0});
+            if (!m_items.empty() && m_items.back().kind == Any)
+                m_items.insert(m_items.end() - 1, Item{One, 0});
+            else
+                m_items.push_back({One, 0});
         } else {
             m_items.push_back({Char, fold(c)});
         }
@@ -151,23 +190,21 @@
         return memmem(text, n, literal, m) ? Result::Yes : Result::No;
     }
     const unsigned char last = literal[m - 1];
-    quint32 steps = 0;
+    StepCounter steps(clock);
     for (size_t at = 0; at + m <= n;) {
         const unsigned char b = foldByte(text[at + m - 1]);
+        quint32 compared = 1;
         if (b == last) {
             size_t i = 0;
             while (i + 1 < m && foldByte(text[at + i]) == literal[i])
                 ++i;
             if (i + 1 == m)
                 return Result::Yes;
-            steps += quint32(i);
+            compared += quint32(i);
         }
         at += m_skip[b];
-        if (++steps >= kClockSteps) {
-            steps = 0;
-            if (pastDeadline(clock))
-                return Result::Expired;
-        }
+        if (steps.expired(compared))
+            return Result::Expired;
     }
     return Result::No;
 }
@@ -176,41 +213,55 @@
 {
     if (m_matchesNothing)
         return Result::No;
-    const auto &items = m_items;
-    const size_t n = items.size();
-    constexpr size_t none = size_t(-1);
-    size_t pi = 0, star = none;
-    const unsigned char *starText = nullptr;
-    quint32 steps = 0;
-    while (t < end) {
-        if (++steps == kClockSteps) {
-            steps = 0;
-            if (pastDeadline(clock))
+    StepCounter steps(clock);
+    // Compares the items up to 'partEnd' with the characters from 't' on,
+    // moving 't' past the characters read.
+    const auto matchItems = [&](const Item *item, const Item *partEnd) {
+        for (; item != partEnd; ++item) {
+            if (t >= end)
+                return Attempt::OutOfText;
+            if (steps.expired())
+                return Attempt::Expired;
+            const char32_t c = ReadChar(t, end);
+            if (item->kind == Char && item->c != fold(c))
+                return Attempt::Mismatch;
+        }
+        return Attempt::Matched;
+    };
+    const Item *const itemsEnd = m_items.data() + m_items.size();
+    const auto endOfPart = [itemsEnd](const Item *part) {
+        return std::find_if(part, itemsEnd, [](const Item &item) { return item.kind == Any; });
+    };
+    // The part before the first '%' matches at the start of the text only.
+    const Item *partEnd = endOfPart(m_items.data());
+    Attempt attempt = matchItems(m_items.data(), partEnd);
+    if (attempt != Attempt::Matched)
+        return attempt == Attempt::Expired ? Result::Expired : Result::No;
+    if (partEnd == itemsEnd)
+        return t == end ? Result::Yes : Result::No;
+    // A later part is taken where it is found first, which leaves the most
+    // text to the parts after it. A part that ends the pattern has to end
+    // the text too; after a closing '%' the rest of the text is not read.
+    for (const Item *part = partEnd + 1; part != itemsEnd; part = partEnd + 1) {
+        partEnd = endOfPart(part);
+        for (;;) {
+            const Result first = findChar(t, end, part->c, steps);
+            if (first != Result::Yes)
+                return first;
+            const unsigned char *const next = t;
+            attempt = matchItems(part + 1, partEnd);
+            if (attempt == Attempt::Expired)
                 return Result::Expired;
-        }
-        if (pi < n && items[pi].kind == Any) {
-            star = pi++;
-            starText = t;
-            continue;
-        }
-        if (pi < n) {
-            const unsigned char *next = t;
-            const char32_t c = ReadChar(next, end);
-            if (items[pi].kind == One || items[pi].c == fold(c)) {
-                t = next;
-                ++pi;
-                continue;
-            }
-        }
-        if (star == none)
-            return Result::No;
-        pi = star + 1;
-        ReadChar(starText, end);
-        t = starText;
-    }
-    while (pi < n && items[pi].kind == Any)
-        ++pi;
-    return pi == n ? Result::Yes : Result::No;
+            if (attempt == Attempt::OutOfText)
+                return Result::No; // a later start has even less text
+            if (attempt == Attempt::Matched && partEnd != itemsEnd)
+                break;
+            if (attempt == Attempt::Matched && t == end)
+                return Result::Yes;
+            t = next;
+        }
+    }
+    return Result::Yes;
 }
 
 } // namespace LikeMatch
